When a remote configuration payload is not valid JSON, the error gives only a byte number. These documents are edited by hand and often span several lines, and counting bytes to find a missing colon or a trailing comma is slow.

For a payload with line breaks, the syntax error should also give the line and the column, both counted from 1, with the column in UTF-8 characters as editors show it. The byte number should stay in the message. The message for a payload without a line break should remain exactly as it is.

Today `parse_error` builds its message from one value, the `position` that the JSON library passes in, so the result reads "not valid JSON (at byte N)". That is enough for a machine, but not for the person who has to repair the document. Remote configurations are probably written or at least corrected by hand, with one key per line. Most editors show a line and a column, so a bare byte number has to be translated first.

The handler cannot do better at present because it never sees the text. `Parse` default-constructs `FlatStringObject` and gives `text` only to `sax_parse`, and the callback receives a number, a token and an exception. The library's exception text does mention a line and a column, but I don't want to cut them out of a sentence whose wording belongs to the library. That sentence can also quote pieces of the payload, which the present message avoids. Giving the handler a `std::string_view` of the text and computing the place here is small and independent of that wording. The view is safe because the handler is a local variable of `Parse` and does not outlive the argument.

The meaning of `position` matters for the arithmetic. The library counts the bytes read so far, so the number is the 1-based place of the last byte read. When the text ends too early, it is one more than the size. I therefore look at the `position - 1` bytes before the reported one, and `substr` shortens that length when it would go past the end. A position of 0 is not expected, but it must not wrap around, so it gets an empty prefix. Each line break in the prefix starts a new line and resets the column to 1.

Take the payload `{`, then ` "a": "1",`, then `}`, on three lines. The trailing comma makes the closing brace the error, and the brace is byte 14. The present message is "not valid JSON (at byte 14)". The new one is "not valid JSON (at byte 14, line 3, column 1)", which leads straight to the brace and the comma above it. By contrast, the one-line payload `{"a" "1"}` fails at byte 8, the end of the second text, and gives "not valid JSON (at byte 8)" both before and after.

I leave the one-line message alone on purpose. With a single line there is no line to look for, and in plain ASCII the byte number already equals the column. It also means that whoever compares today's message for a compact payload keeps getting the same text. The test is whether the payload contains a line break anywhere, so an error on line 1 of a longer document still says "line 1".

Columns should match what an editor shows, and values may well contain accented letters. Counting bytes would put the column too far right after every such letter. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, makes each character count once and needs no decoding. A raw line break inside a quoted text is a syntax error too. Because only the bytes before it are counted, it is reported as the last column of its own line and not as the start of the next.

The extra work happens once, after the parse has already failed, and is a linear pass over a text that `Parse` has already limited to `kMaxBytes`. The class comment says that a hostile payload costs nothing beyond reading it once, which is then no longer strictly true, so it has to be reworded.

Tests should pin down the trailing comma example with its full message, and a multi-line payload that stops before its closing brace, where the place is just after the last byte. A case with `é` earlier on the failing line should show that the column counts characters while the byte number still counts bytes. One compact payload should keep its exact message without a line or column.

@@ -14,10 +14,38 @@
 namespace Karvo::Sdk {
 namespace {
 
+/// The place of a syntax error as ", line L, column C", ready to follow its byte number. Empty for
+/// a text without line breaks, where the byte number alone is enough to find the place. `position`
+/// counts from 1, as the library reports it, and is one past the size when the text ends too early.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    if (text.find('\n') == std::string_view::npos) {
+        return {};
+    }
+    // Only the bytes before the reported one count, so a raw line break inside a quoted text is
+    // the last column of its own line, not the start of the next one.
+    const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // Editors count characters, so UTF-8 continuation bytes (10xxxxxx) are passed over.
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Accepts exactly one flat object of strings and stops at the first thing that is not, so a
-/// hostile payload (deep nesting, huge arrays) costs nothing beyond reading it once.
+/// hostile payload (deep nesting, huge arrays) costs little beyond reading it: only a syntax error
+/// makes it look at the text again, to name the line.
 class FlatStringObject : public nlohmann::json_sax<nlohmann::json> {
 public:
+    /// `text` is the text about to be parsed; it must outlive the handler.
+    explicit FlatStringObject(std::string_view text) : _text(text) {}
+
     std::map<std::string, std::string> values;
     std::string error;
 
@@ -72,7 +100,7 @@
     // The library hands syntax errors to this callback, and returning false ends the parse without
     // an exception being thrown for them.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-        error = "not valid JSON (at byte " + std::to_string(position) + ")";
+        error = "not valid JSON (at byte " + std::to_string(position) + LineAndColumn(_text, position) + ")";
         return false;
     }
 
@@ -94,6 +122,8 @@
     bool _seenRoot = false;
     bool _haveKey = false;
     std::string _key;
+    // Read only to turn the byte number of a syntax error into a line and a column.
+    std::string_view _text;
 };
 
 } // namespace
@@ -104,7 +134,7 @@
         result.error = "the payload is larger than " + std::to_string(kMaxBytes) + " bytes";
         return result;
     }
-    FlatStringObject handler;
+    FlatStringObject handler(text);
     // The last argument makes the parser demand the end of the text after the object, so trailing
     // content is a syntax error.
     const bool accepted = nlohmann::json::sax_parse(text, &handler, nlohmann::json::input_format_t::json, true);
